The main window does not reliably remember where its dividers were. If only one of the two divider positions has been stored, for example because the side panel has never been shown, the next start ignores it and the preview comes back at a default height. Also, moving a divider and then hiding that pane before quitting loses the new position. Each stored position should be restored on its own, and a pane should come back with the division it had when it was hidden. A pane hidden while the divider sits at either end should keep the earlier stored position.

The window has two splitters, and each one has its own key in the settings group: `splitlr` for `m_lr` and `splittb` for `m_tb`. `saveLayout` treats the keys independently. It writes `splitlr` only when `m_sideShown` is true and `splittb` only when `m_previewShown` is true, so a stored layout with just one of the two keys is a normal result.

`restoreLayout` does not accept that result. It reads both lists, but it calls `setSizes` only under `lr.size() == 2 && tb.size() == 2`. If either key is missing, neither splitter gets its stored sizes. The defaults make this the common case: `preview` defaults to true and `side` to false, so a user who never opens the side panel never gets a `splitlr` entry at all.

Take such a user, who drags the preview divider to 500 and 150 and quits. The settings then hold `splittb` as "500", "150" and no `splitlr`. On the next start `lr` is empty and `tb` has two entries, so the combined condition is false and `m_tb` keeps its own division. With a separate check for each list, `tb.size() == 2` is enough and `m_tb` is given 500 and 150, while `m_lr` is left alone because there is nothing to give it.

The second loss is on the writing side. `slotViewPreview` and `slotViewSide` update the shown flag and hide the pane, and nothing more. When `saveLayout` runs later, the flag is false, so it skips that splitter. Suppose `splitlr` holds "600", "200", the user widens the side panel until the split is 500 and 300, hides the panel and quits. The stored value is still "600", "200", and the 500 and 300 are gone.

Dropping the shown checks in `saveLayout` would not fix this. A `QSplitter` reports a size of 0 for a hidden widget, so the stored list would become something like "800", "0", and the panel would come back squeezed to nothing. The existing condition is right at that moment. The division has to be taken earlier, while the pane is still on screen, which means in the two view slots just before `setVisible(false)`.

The sizes taken there need somewhere to go until the next start. Holding them in the window would need new members and a second source for `saveLayout` to choose from. Writing them straight to the settings is simpler, because `saveLayout` already leaves a hidden pane's key untouched, so whatever was written at hiding time survives to the next run. The cost is one small settings write per hide, which is a deliberate user action and not something that repeats during a drag. Writing on every `splitterMoved` would also keep the position, but it would write many times in one drag.

The write belongs in a small file-local helper, `storeDivision`, since both slots need the same steps. It takes the splitter and its key, opens `kGroup` and stores the sizes in the form `saveLayout` uses. The key names would now appear in the save, the restore and the slots, so I give them constants beside `kGroup`. Their text stays `splitlr` and `splittb`, so settings already on disk are read as before.

One value should not be stored at hiding time: a list containing 0. That happens when the divider has been dragged to either end, and it can probably also happen when a pane is shown and hidden again before the splitter has laid it out. Storing "800", "0" then would mean that choosing to show the pane in a later run brings up nothing visible. The helper returns without writing in that case, so the earlier stored division stays. `saveLayout` itself keeps its present behaviour for a pane that is still shown at exit.

The slots also need to know whether a write is appropriate at all. Before the first show, the stored layout has not been read and the splitters have only their construction state, so writing then would replace a good stored division with a meaningless one. `m_layoutRestored` tells exactly that, because `restoreLayout` sets it when it reads the settings. I also compare the old shown flag with the new one, so a slot that runs without an actual change from shown to hidden writes nothing.

Restoring into a splitter whose pane is hidden needs no extra care. `setSizes` accepts a size for a hidden widget, and the splitter uses it when the widget is shown later. That is why the two checks in `restoreLayout` look only at the list length and not at the shown flags. A list that does not have exactly two entries is still ignored, but it now affects only its own splitter.

Several comments change with this. The one at the top of the file says the layout is written back when the window is destroyed, which is no longer the whole story. The comment on `kGroup` names `saveLayout` as the writer, and the one in `restoreLayout` describes the combined condition. The comment in `saveLayout` about hidden panels should say that their key already holds the division from when they were last on screen.

A test should store only `splittb`, show the window and check that the vertical splitter takes that ratio, then do the same with only `splitlr` and the side panel shown. Another should show the window with both panes, set new sizes, hide one pane through its action, destroy the window and expect the key to hold the sizes from just before the hide. Two negative cases matter as well: hiding a pane whose splitter reports a 0 must leave the stored key as it was, and so must toggling a pane on a window that has never been shown.

@@ -2,7 +2,8 @@
  * The program's main window: a horizontal splitter puts the mail list and preview (stacked in a
  * vertical splitter) beside a side panel, with a menu bar, a toolbar and window-wide keys all
  * driven by VLAction objects built here. The stored layout is read the first time the window is
- * shown and written back when it is destroyed. Close and minimise go through VLWindowRules, which
+ * shown and written back when it is destroyed; the division of a pane being hidden is written as
+ * it goes, while its sizes are still known. Close and minimise go through VLWindowRules, which
  * weighs the options and whether a tray icon is docked, and the tray itself is built by
  * slotStartup. Busy signals from the mailbox queue and from the list's processing run enable or
  * disable the actions and start or stop the periodic check timer. Dialogs for options, tools,
@@ -58,8 +59,13 @@
 
 namespace {
 
-// Settings group holding every layout key, read by restoreLayout and written by saveLayout.
+// Settings group holding every layout key, read by restoreLayout and written by saveLayout and
+// storeDivision.
 const QString kGroup = QStringLiteral("mainwindow");
+// The keys of the two splitters' sizes. Either may be missing: a pane that was never on screen has
+// had no division to store.
+const QString kSplitLr = QStringLiteral("splitlr");
+const QString kSplitTb = QStringLiteral("splittb");
 // The summary timer fires every 3,600,000 ms, which is one hour; a one-shot five seconds after
 // construction means a due summary does not wait that first hour.
 constexpr int kSummaryPeriodMs = 3'600'000;
@@ -117,6 +123,20 @@
     return i < list.size() ? list[i].toInt() : 0;
 }
 
+// Writes the sizes of a splitter, one of whose panes is about to be hidden, under key. To be called
+// while the pane is still shown: a hidden one counts as 0, and its division is lost.
+void storeDivision(const QSplitter *splitter, const QString &key) {
+    const QStringList sizes = sizesOf(splitter);
+    // With the divider at either end one pane has no room at all: stored, it would come back
+    // invisible when shown again. The division stored before stays instead.
+    if (sizes.contains(QStringLiteral("0")))
+        return;
+    VLSettings settings;
+    settings.beginGroup(kGroup);
+    settings.setValue(key, sizes);
+    settings.endGroup();
+}
+
 } // namespace
 
 // Construction order fixes splitter indexes: in m_lr the vertical m_tb is index 0 and the side
@@ -193,11 +213,12 @@
                       QStringList{QString::number(m_lastRect.x()), QString::number(m_lastRect.y()),
                                   QString::number(m_lastRect.width()), QString::number(m_lastRect.height())});
     settings.setValue(QStringLiteral("maximized"), m_isMaximized);
-    // A hidden panel has no sizes worth keeping: the ones stored while it was shown stay.
+    // A hidden panel has no sizes worth keeping now: the ones stored when it was last on screen,
+    // by an earlier run or by storeDivision as it was hidden, stay.
     if (m_sideShown)
-        settings.setValue(QStringLiteral("splitlr"), sizesOf(m_lr));
+        settings.setValue(kSplitLr, sizesOf(m_lr));
     if (m_previewShown)
-        settings.setValue(QStringLiteral("splittb"), sizesOf(m_tb));
+        settings.setValue(kSplitTb, sizesOf(m_tb));
     // The shown flags are always written, whereas the splitter sizes above are written only for
     // panes on screen.
     settings.setValue(QStringLiteral("preview"), m_previewShown);
@@ -408,8 +429,8 @@
     VLSettings settings;
     settings.beginGroup(kGroup);
     const QStringList geometry = settings.value(QStringLiteral("geometry")).toStringList();
-    const QStringList lr = settings.value(QStringLiteral("splitlr")).toStringList();
-    const QStringList tb = settings.value(QStringLiteral("splittb")).toStringList();
+    const QStringList lr = settings.value(kSplitLr).toStringList();
+    const QStringList tb = settings.value(kSplitTb).toStringList();
     // The panes shown first: the first size is asked of the content as it will show.
     m_previewShown = settings.value(QStringLiteral("preview"), true).toBool();
     m_sideShown = settings.value(QStringLiteral("side"), false).toBool();
@@ -452,12 +473,13 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 
     settings.endGroup();
-    // Splitter sizes are applied only when both lists hold exactly two entries; otherwise the
-    // splitters keep their own division.
-    if (lr.size() == 2 && tb.size() == 2) {
+    // Each splitter is judged by its own list, since saveLayout may have written only one of them.
+    // A list without exactly two entries leaves its splitter the division it has; sizes given
+    // to a splitter with a hidden pane take effect once that pane is shown.
+    if (lr.size() == 2)
         m_lr->setSizes(intsOf(lr));
+    if (tb.size() == 2)
         m_tb->setSizes(intsOf(tb));
-    }
 }
 
 // Called from every move and resize; a hidden or minimised window reports no rectangle worth
@@ -588,14 +610,24 @@
 }
 
 // m_previewShown is what saveLayout reads, both as the stored flag and to decide whether the
-// vertical split is written.
+// vertical split is written. A preview going away has its split written here, as saveLayout will
+// pass it over.
 void VLMainWindow::slotViewPreview() {
-    m_previewShown = m_viewPreview->isChecked();
+    const bool show = m_viewPreview->isChecked();
+    // Before the stored layout is read the splitter holds nothing the user chose, and writing it
+    // would lose what is stored.
+    if (m_layoutRestored && m_previewShown && !show)
+        storeDivision(m_tb, kSplitTb);
+    m_previewShown = show;
     m_display->setVisible(m_previewShown);
 }
 
+// The same for the side panel and the horizontal split.
 void VLMainWindow::slotViewSide() {
-    m_sideShown = m_viewSide->isChecked();
+    const bool show = m_viewSide->isChecked();
+    if (m_layoutRestored && m_sideShown && !show)
+        storeDivision(m_lr, kSplitLr);
+    m_sideShown = show;
     m_side->setVisible(m_sideShown);
 }
 
